FakeSurface's comment promises that a fade can be held where it started, yet every fade-in jumps straight to full opacity. Make that possible for fade-ins, and cover a panel dismissed while still fading in: it should fade out, hide, and return to full opacity.

The comment above `FakeSurface` says animations finish at once unless `holdFade` keeps a fade where it started, but the class has no such member. `fadeIn` records `from` and then sets `opacity` to 1 unconditionally. As a result, any dismiss that follows a present acts on a panel that is already fully opaque, and the fake cannot represent a dismiss that arrives partway through the fade-in.

I prefer to make the comment true rather than delete the promise, because interrupted transitions are what `PanelMotion` has to get right. A plain bool that defaults to false is enough: existing tests keep the immediate finish, and a test that wants the held state sets the flag before it calls `present`. Setting `panel.opacity` by hand after the present would also work, but then the test would be patching state that `fadeIn` should own. I limit the flag to fade-ins and narrow the comment to match.

For a hidden panel presented with `from` equal to 0, `fadeIn` leaves `opacity` at 1 today. With `holdFade` set it leaves `opacity` at 0, and without the flag the result is still 1. If `from` were 0.5, the held value would be 0.5, so the flag also suits a fade-in that resumes from a partial opacity.

The new test should first assert that the opacity is 0, since otherwise it would not prove that the dismiss interrupts anything. After the dismiss it advances the clock by `PanelMotion::hideDelay`, which is 220 ms, and compares the whole call sequence: show, fade in, grow, fade out, hide. The final "hide" entry shows that the unfinished fade-in does not keep the panel on screen. I also check that the opacity is 1 at the end, because a panel left transparent would be in the wrong state for its next present. That reset probably comes from the delayed hide calling `stopFadeOut`.

@@ -23,9 +23,11 @@
 using namespace std::chrono_literals;
 namespace Motion = kestrin::ui::Motion;
 
-// A panel whose animations finish at once, unless `holdFade` keeps a fade where it started.
+// A panel whose animations finish at once, unless `holdFade` keeps a fade-in where it started.
 class FakeSurface : public kestrin::ui::PanelSurface {
 public:
+    // Set before a present to leave the panel at the opacity its fade-in began from.
+    bool holdFade = false;
     // Dies with the surface, so code that watches this object can tell that the panel is gone.
     QObject owner;
     bool visible = false;
@@ -57,7 +59,7 @@
         calls.push_back("fade in");
         fadeFrom = from;
         fadeSeconds = timing.duration;
-        opacity = 1;
+        opacity = holdFade ? from : 1;
     }
     void grow(double scale, QPointF anchor, const Motion::Animation&) override {
         calls.push_back("grow");
@@ -123,6 +125,21 @@
     EXPECT_FALSE(panel.fadingOut);
 }
 
+TEST(PanelMotion, ADismissDuringTheFadeInStillHidesThePanel) {
+    const auto clock = std::make_shared<ManualScheduler>();
+    PanelMotion motion(clock);
+    FakeSurface panel;
+    panel.holdFade = true;
+    motion.present(panel, true, false, 0.96, topCentre);
+    // Makes sure the fade-in is unfinished; otherwise the dismiss would cut into nothing.
+    ASSERT_EQ(panel.opacity, 0);
+    motion.dismiss(panel, false);
+    clock->advance(PanelMotion::hideDelay);
+    EXPECT_EQ(panel.calls,
+              (std::vector<std::string>{"show key", "fade in", "grow", "fade out", "hide"}));
+    EXPECT_EQ(panel.opacity, 1) << "back at full opacity for the next present";
+}
+
 TEST(PanelMotion, OfTwoDismissesOnlyTheSecondHides) {
     const auto clock = std::make_shared<ManualScheduler>();
     PanelMotion motion(clock);
